When the candidate schedule's pacing or jitter test fails, its output is hard to act on: the crowded second is printed as a huge tick count, and an address whose retest does not come is skipped silently. Failures should name the second, the address and its delay.

In the pacing test, perSecond is keyed by CandidateSchedule::Clock::duration, although the value put into it is a duration_cast to std::chrono::seconds. The cast result converts back to the finer unit, so second.count() in the failure message is a number of clock ticks. Clock is std::chrono::steady_clock, which ticks in nanoseconds on the usual standard libraries, so a crowded fourth second is reported as 3000000000 with no words around it. Keying the map by std::chrono::seconds makes the same entry print as 3, and a short text says what the number means. The limit of 20 and the grouping stay as they are.

The jitter test has a more serious gap. It iterates over whatever Walk returns and asserts that each list of times is not empty. Walk probably creates an entry only when an address is tested, so an address that does not come back has no entry, and the loop never reaches it. If only 30 of the 50 addresses were retested, at 30 different moments inside the window, the loop would pass and retests.size() would still exceed 20. The test would then stay green although 20 addresses had been lost.

I therefore iterate over the 50 addresses that were added and look each one up. In that example, the 20 missing addresses are each reported by name, and the loop continues, so one run shows all of them. A size check alone would catch the loss but would not say which addresses are gone. I still include one, because a lookup by expected address would not notice an unexpected extra entry. The empty-list check moves into the same condition, which also keeps front() safe.

The bounds of 750ms and 1250ms stay, and their messages now give the delay in milliseconds: a retest at 1300ms is described as coming back after 1300 ms, where today the added message is only the address. The new checks should hold with the present schedule: the burst of 100 leaves 50 tokens after the first 50 tests, enough for every first retest, and the two-second walk extends well past the 1250ms bound.

@@ -52,7 +52,7 @@
     }
     const auto tests = Walk(paced, 50ms, 30s);
     ASSERT_EQ(tests.size(), 100U);
-    std::map<CandidateSchedule::Clock::duration, int> perSecond;
+    std::map<std::chrono::seconds, int> perSecond;
     for (const auto& [ip, times] : tests) {
         // Once within the minute, and all within about ten seconds.
         EXPECT_EQ(times.size(), 1U) << ip;
@@ -60,7 +60,7 @@
         ++perSecond[std::chrono::duration_cast<std::chrono::seconds>(times.front())];
     }
     for (const auto& [second, count] : perSecond) {
-        EXPECT_LE(count, 20) << second.count();
+        EXPECT_LE(count, 20) << "tests started in second " << second.count();
     }
 }
 
@@ -101,12 +101,22 @@
     }
     ASSERT_EQ(jittered.TakeDue(Start).mTest.size(), 50U);
     std::set<CandidateSchedule::Clock::duration> retests;
-    for (const auto& [ip, times] : Walk(jittered, 10ms, 2s)) {
+    const auto retested = Walk(jittered, 10ms, 2s);
+    EXPECT_EQ(retested.size(), 50U);
+    for (int i = 0; i < 50; ++i) {
+        const auto ip = Address(i);
+        // An address that did not come back has no entry at all.
+        const auto found = retested.find(ip);
+        if (found == retested.end() || found->second.empty()) {
+            ADD_FAILURE() << ip << " was not tested again within two seconds";
+            continue;
+        }
         // The first test was taken above: the first here is the retest.
-        ASSERT_FALSE(times.empty()) << ip;
-        EXPECT_GE(times[0], 750ms) << ip;
-        EXPECT_LE(times[0], 1250ms) << ip;
-        retests.insert(times[0]);
+        const auto retest = found->second.front();
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(retest).count();
+        EXPECT_GE(retest, 750ms) << ip << " came back after " << delay << " ms";
+        EXPECT_LE(retest, 1250ms) << ip << " came back after " << delay << " ms";
+        retests.insert(retest);
     }
     // Fifty retests of one burst land on many different moments, not on one.
     EXPECT_GT(retests.size(), 20U);
